The tests that build a working copy from the smallest stored file and from a large one say little that helps when the content is wrong. A wrong header shows only that a memcmp result is not 0. The small test prints both contents of about half a megabyte, and the large one prints just the failed expression. When a byte comparison in these two tests fails, the message should give both lengths, the position of the first difference and the byte values there, without dumping the content. What the tests accept must stay the same.

The two tests check the same thing in two styles, and neither leaves a useful message on failure. Both check the header with std::memcmp against kJetHeaderPrefix and expect 0. If that fails, the report contains a non-zero integer whose sign says which side is greater, but neither the position nor the bytes involved. For a 66-byte header, the position is the first thing I would want to know.

The content after the header is handled differently in each test. The small test uses EXPECT_EQ on copy.substr(66) and stored.substr(9), and again on the bytes converted back from the copy, so a failure prints two operands of roughly 500000 mostly unprintable bytes each. The large test avoids that by wrapping == in EXPECT_TRUE, and its comment says why. The price is that the report then holds only the expression text, which proves that something differs and nothing more.

I want one comparison that sits between those extremes. sameBytes takes two string views, finds the first mismatch with the four-iterator form of std::mismatch, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed result, so the detail appears without a custom macro. I write ::testing with the leading colons, as the fixture's base class does, because the project has its own zorvast::testing namespace that would otherwise be found first.

The code suggests two cheaper routes, and I reject both. Copying the EXPECT_TRUE on == form into the small test would stop the flood of output, but it would also lose the position there. Streaming the sizes after the existing checks adds little, because an ASSERT_EQ on the size of the copy already runs before the header and content checks in both tests. The missing fact is where the contents part, and that has to be computed.

Suppose the byte 1000 places after the header of the small copy is 0 where the stored file has 5. Today EXPECT_EQ prints both 499991-byte strings and leaves me to search them. With sameBytes the message reads "499991 bytes against 499991 expected, first difference at byte 1000: 0 instead of 5". The same fault in the large test currently yields only the text of the == expression, and it gets the same kind of message with that test's lengths.

Unequal lengths matter mostly for the conversion back to the stored form, since no size check precedes that comparison. If the result is a correct prefix of 499999 bytes, the mismatch lies at the end of the shorter side, where there is no byte to read. The helper therefore shows "end of data" for that side instead of dereferencing the iterator, and the position is 499999. Two inputs count as equal only when both iterators reach their ends together, so a prefix is never accepted. Byte values are converted through unsigned char, so a byte above 127 is not shown as a negative number.

Positions are relative to the piece being compared, and the content comparison starts after the header, so a bare offset could be mistaken for an offset in the file. I keep the header and content checks separate and stream a short label after each call that says which part is meant. Keeping them separate also preserves the literal 66 and 9 in the small test, which pin the two lengths independently of the constants. The header needs a view over the unsigned char array, so a small kJetHeader constant holds the cast once for both tests.

The comment in the large test about EXPECT_TRUE on == no longer fits and has to describe the new message instead. With both memcmp calls gone, <cstring> probably has no remaining use in these tests, so I drop it, and I include <string_view> directly because the helper names that type. The accepted contents are exactly those accepted today: the same ranges are compared for equality, and the size assertions stay in front. I see no need for a separate test of the helper, since its success path runs in both tests and its failure path only builds text.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvast::channels::store {
@@ -49,6 +49,28 @@
     bytes.replace(0, kJetHeaderLength,
                   std::string(reinterpret_cast<const char*>(kJetHeaderPrefix), kJetHeaderLength));
     return bytes;
+}
+
+// The Jet header as characters, to compare with the start of a working copy.
+const std::string_view kJetHeader(reinterpret_cast<const char*>(kJetHeaderPrefix),
+                                  kJetHeaderLength);
+
+// Compares contents that are too long to print. A failure gives both lengths, the position of the
+// first difference and the byte values there; a side that stops early shows as "end of data".
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("end of data")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << (found - actual.begin()) << ": "
+           << shown(found, actual.end()) << " instead of " << shown(wanted, expected.end());
 }
 
 class StoreTest : public ::testing::Test {
@@ -157,13 +179,15 @@
     // The 9-byte marker is swapped for the 66-byte header: 500000 - 9 + 66 = 500057, and
     // everything after the header matches the stored bytes after the marker.
     ASSERT_EQ(copy.size(), 500057u);
-    EXPECT_EQ(std::memcmp(copy.data(), kJetHeaderPrefix, kJetHeaderLength), 0);
-    EXPECT_EQ(copy.substr(66), stored.substr(9));
+    EXPECT_TRUE(sameBytes(copy.substr(0, 66), kJetHeader)) << "in the header of the copy";
+    EXPECT_TRUE(sameBytes(copy.substr(66), stored.substr(9)))
+        << "in the copy, counted from the end of its header";
     // Stored again, the copy gives back the stored file.
     const Bytes again =
         storedFromDatabase({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()});
     // Converting the copy back must give the stored bytes exactly, marker included.
-    EXPECT_EQ(std::string(again.begin(), again.end()), stored);
+    EXPECT_TRUE(sameBytes(std::string(again.begin(), again.end()), stored))
+        << "in the stored form made from the copy";
 }
 
 TEST_F(StoreTest, WorkingCopyOfALargeStoredFileIsExactAndLeavesNothingElse) {
@@ -179,9 +203,11 @@
     ASSERT_TRUE(store.prepareWorkingCopy());
     const std::string copy = readAll(paths.workDatabasePath.string());
     ASSERT_EQ(copy.size(), stored.size() + kJetHeaderLength - kStoredMarker.size());
-    EXPECT_EQ(std::memcmp(copy.data(), kJetHeaderPrefix, kJetHeaderLength), 0);
-    // EXPECT_TRUE on == prints only the expression on failure, not megabytes of content.
-    EXPECT_TRUE(copy.substr(kJetHeaderLength) == stored.substr(kStoredMarker.size()));
+    EXPECT_TRUE(sameBytes(copy.substr(0, kJetHeaderLength), kJetHeader))
+        << "in the header of the copy";
+    // On failure this prints where the contents part, not megabytes of content.
+    EXPECT_TRUE(sameBytes(copy.substr(kJetHeaderLength), stored.substr(kStoredMarker.size())))
+        << "in the copy, counted from the end of its header";
     // Listing the work folder catches temporary files left behind by the copy; only the stored
     // file and the finished copy may remain.
     std::vector<std::string> names;
